A clear of the whole depth surface is filled only when its bits are next needed, but the table of clear cases reads results back only through a lock, and each of its steps clears depth alone. A clear still waiting to be filled could be lost or misplaced in other situations without that table noticing. Please cover these too: bits read directly from the surface, including through a const surface; a colour-only clear, on its own and after a depth clear; and another depth surface being bound and cleared before the first is read. The existing checks must stay as strict as they are.

The surface postpones a whole-surface depth fill: Clear records a value, and memory is written only when something asks for the bits. That saves work, but correctness then depends on every access settling the fill first. The tests have to pin that down, because a missed settle hands back old memory without any error.

At present the table test runs its steps and then calls locked(), which goes through LockRect with D3DLOCK_READONLY. Each step passes D3DCLEAR_ZBUFFER as a fixed argument, so no table case can contain a call that leaves depth alone. The table therefore checks one reader and one kind of clear, although the surface has more entrances than that.

From the surface's header I know that bits() has two overloads, one for a const surface and one for a mutable surface, and that each settles the pending fill before returning the data. They are separate functions, so one could lose its settling step while the other keeps it. A test that reads through a non-const pointer always picks the mutable overload, so the const one needs a deliberate conversion to be called at all.

To compare direct reads I need the same row walk that locked() contains. It reads two bytes per value with memcpy and steps by the pitch, because the rows may be padded. I move that walk into a file-level helper, s_valuesAt, which takes the first byte, the pitch and the width, and takes the row count from s_size. locked() keeps its LockRect check and calls the helper before UnlockRect, so the memory is still read while the lock is held. Copying the loop into each new test would also work, but then two readers could disagree because of a slip in the test rather than in the surface.

For direct reads, a small table of two function pointers names the overloads. For each one, the test fills the surface with 0x1234, clears it to 0.3 and then makes that overload the first access. The order matters: once any reader has settled the fill, later readers see correct memory whatever they do themselves. That is why each overload gets its own fill and clear, and why the lock comparison comes second. The value 0.3 becomes 19661, or 0x4CCD, whose two bytes differ, so a fill that swapped or repeated bytes would fail too.

I considered running the entire clear table once per reader. That would repeat every rectangle and viewport case, yet a partial clear probably has to settle the earlier fill by itself, so the choice of final reader adds little there. The case that separates the readers is a whole clear that nothing has touched yet, and one such case per overload is enough.

For colour clears, a step gains a flags field that defaults to D3DCLEAR_ZBUFFER, and the Clear call passes it on. The existing rows give three values, so they keep clearing depth exactly as they do now. The default spares me from touching each row, and a new row names D3DCLEAR_TARGET only where it is the point of the case. A separate test for colour clears would have to repeat the viewport setup and the comparison that the table already does.

Two rows use the new field. A colour clear on its own must leave 0x1234 in place, even though the call carries a depth of 0.5. A depth clear to 0.25 followed by a colour clear carrying 1.0 must read 16384 everywhere. With the fixed flag, that second sequence could not be written: its second step would be a depth clear and the values would be 65535. With the flags passed through, the row tells a device that respects the flags from one that lets the passed depth replace the waiting value.

The remaining situation is a change of surface. A pending value has to belong to the surface that was bound when the clear came, not to the device or to whatever is bound when the fill finally happens. The new test clears the fixture's surface to 0.25, binds a second surface, clears that one to 0.75, and only then reads both. The first must hold 16384 in every pixel and the second 49151. Two different values expose both a lost fill and a fill that lands on the wrong surface, whereas equal values would hide the second mistake.

Lifetime needs a little care there. The second surface is still bound when the test releases its own reference. The device's bindings hold references, so the surface stays alive until the fixture's teardown binds no depth surface. Both surfaces are created with the same width and height, so the size of the colour target suits the second as well as it suits the first, and binding it resets the viewport to the whole target.

I leave out a lock of a sub-rectangle, and a fill() made over a clear that is still waiting. Both are plausible entrances, but what they should return rests on device details that I would have to check first, and neither is needed for the situations in question. In the new tests, every fill() comes at a point where the previous iteration has already read the surface, so no check depends on that unsettled combination by accident.

The clears and bindings in the new tests check for D3D_OK, since a refused call would otherwise show up as a puzzling value mismatch. The comparisons use whole vectors of width times s_size values, so a missing row fails as clearly as a wrong value. The name of the table test stays as it is, because its reads still go through locks and any filter on that name keeps working. No existing expectation changes; the cases only ask more of the same behaviour.

@@ -19,6 +19,21 @@
         return static_cast<std::uint16_t>(z * 65535.0f + 0.5f);
     }
 
+    // Every depth value, row by row, of s_size rows that start at `bits` and
+    // lie `pitch` bytes apart.
+    std::vector<std::uint16_t> s_valuesAt(const BYTE* bits, int pitch, UINT width)
+    {
+        std::vector<std::uint16_t> values;
+        for (UINT y = 0; y < s_size; ++y)
+            for (UINT x = 0; x < width; ++x)
+            {
+                std::uint16_t v;
+                std::memcpy(&v, bits + y * pitch + x * 2, 2);
+                values.push_back(v);
+            }
+        return values;
+    }
+
     // A test device whose depth surface is a lockable one of its own.
     class DepthClearTest : public ::testing::Test
     {
@@ -40,16 +55,10 @@
         // Every depth value, row by row, read through a lock.
         std::vector<std::uint16_t> locked()
         {
-            std::vector<std::uint16_t> values;
             D3DLOCKED_RECT lock;
             EXPECT_EQ(D3D_OK, depth->LockRect(&lock, nullptr, D3DLOCK_READONLY));
-            for (UINT y = 0; y < s_size; ++y)
-                for (UINT x = 0; x < width; ++x)
-                {
-                    std::uint16_t v;
-                    std::memcpy(&v, static_cast<const BYTE*>(lock.pBits) + y * lock.Pitch + x * 2, 2);
-                    values.push_back(v);
-                }
+            const std::vector<std::uint16_t> values =
+                s_valuesAt(static_cast<const BYTE*>(lock.pBits), lock.Pitch, width);
             depth->UnlockRect();
             return values;
         }
@@ -69,12 +78,14 @@
 
 TEST_F(DepthClearTest, LocksSeeEveryClearInTheOrderItCame)
 {
-    // One step: an optional viewport, optional rectangles, the depth value.
+    // One step: an optional viewport, optional rectangles, the depth value,
+    // and what is cleared (depth unless the step says otherwise).
     struct Step
     {
         D3DVIEWPORT8 viewport;
         std::vector<RECT> rects;
         float z;
+        DWORD flags = D3DCLEAR_ZBUFFER;
     };
     const D3DVIEWPORT8 all{0, 0, s_size - 1, s_size, 0.0f, 1.0f};
     const D3DVIEWPORT8 inner{2, 1, 3, 4, 0.0f, 1.0f};
@@ -106,6 +117,12 @@
         {"one of several rectangles covering the surface",
          {{all, {}, 0.0f}, {all, {RECT{1, 1, 2, 2}, RECT{0, 0, 40, 40}}, 1.0f}},
          [](UINT, UINT) { return s_depthOf(1.0f); }},
+        {"a colour clear alone",
+         {{all, {}, 0.5f, D3DCLEAR_TARGET}},
+         [](UINT, UINT) { return std::uint16_t(0x1234); }},
+        {"a colour clear after a whole clear",
+         {{all, {}, 0.25f}, {all, {}, 1.0f, D3DCLEAR_TARGET}},
+         [](UINT, UINT) { return s_depthOf(0.25f); }},
     };
     for (const Case& c : cases)
     {
@@ -115,7 +132,7 @@
         {
             ASSERT_EQ(D3D_OK, t.device()->SetViewport(&s.viewport));
             ASSERT_EQ(D3D_OK, t.device()->Clear(static_cast<DWORD>(s.rects.size()), s.rects.empty() ? nullptr : s.rects.data(),
-                                                D3DCLEAR_ZBUFFER, 0, s.z, 0));
+                                                s.flags, 0, s.z, 0));
         }
         const std::vector<std::uint16_t> values = locked();
         for (UINT y = 0; y < s_size; ++y)
@@ -145,6 +162,44 @@
         for (int b = static_cast<int>(width) * 2; b < pitch; ++b)
             EXPECT_EQ(0x5A, bits[y * pitch + b]) << "padding of row " << y;
     }
+}
+
+TEST_F(DepthClearTest, DirectReadsSeeAClearLeftForLater)
+{
+    // Each overload of bits() in turn is the first to ask after a clear.
+    struct Case
+    {
+        const char* name;
+        const BYTE* (*bits)(IDirect3DSurface8& surface);
+    };
+    const Case cases[] = {
+        {"bits()", [](IDirect3DSurface8& s) -> const BYTE* { return s.bits(); }},
+        {"bits() of a const surface",
+         [](IDirect3DSurface8& s) { return static_cast<const IDirect3DSurface8&>(s).bits(); }},
+    };
+    const std::vector<std::uint16_t> expected(std::size_t(width) * s_size, s_depthOf(0.3f));
+    for (const Case& c : cases)
+    {
+        depth->fill(0x1234);
+        ASSERT_EQ(D3D_OK, t.device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.3f, 0));
+        EXPECT_EQ(expected, s_valuesAt(c.bits(*depth), depth->pitch(), width)) << c.name;
+        EXPECT_EQ(expected, locked()) << "a lock after " << c.name;
+    }
+}
+
+TEST_F(DepthClearTest, AClearStaysWithTheSurfaceBoundWhenItCame)
+{
+    IDirect3DSurface8* other = nullptr;
+    ASSERT_EQ(D3D_OK, t.device()->CreateDepthStencilSurface(width, s_size, D3DFMT_D16_LOCKABLE,
+                                                            D3DMULTISAMPLE_NONE, &other));
+    // Nothing reads the first surface before the other is bound and cleared.
+    EXPECT_EQ(D3D_OK, t.device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.25f, 0));
+    EXPECT_EQ(D3D_OK, t.device()->SetRenderTarget(nullptr, other));
+    EXPECT_EQ(D3D_OK, t.device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.75f, 0));
+    const std::size_t count = std::size_t(width) * s_size;
+    EXPECT_EQ(std::vector<std::uint16_t>(count, s_depthOf(0.25f)), locked());
+    EXPECT_EQ(std::vector<std::uint16_t>(count, s_depthOf(0.75f)), s_valuesAt(other->bits(), other->pitch(), width));
+    other->Release();
 }
 
 TEST_F(DepthClearTest, DepthTestedDrawsSeeTheClearedDepth)
